A thrown enemy only counts as landed when there is ground straight below the middle of its spine. If it comes down across the rim of a platform with its middle over the gap, the landing is missed: it keeps its flight effects while lying on the edge, and a fast fall does not hurt it.

Such a body should land like any other when an outer part of its spine is over ground within the usual reach. A body still on its way up past a rim should keep flying, and landings with ground below the middle should work as today.

The landing decision in LandingStep rests on one call, IsGrounded. That function casts a single ray straight down from transform().position() with a length of distToGround + kGroundReach, and it accepts only colliders in kGroundLayerMask. Everything that ends a flight sits behind that result: the speed test with CheckDamagable(false), the call to ChangeActiveOfParticle(false, damagable), and spin going back to false.

One ray describes a body with no width. If the spine lies across a rim with its middle just past the edge, the ray goes down into the gap and misses. LandingStep then takes the airborne branch and calls ChangeActiveOfParticle(true, false). Because spin stays set, the next physics step does the same, so the body can rest on the platform and still be treated as flying until it slides off or its middle moves back over the ground.

What I need is the same question asked for the outer parts of the spine's shape. The spine already has a collider, which Start reads to set distToGround, and its shape, center, size, radius, height and direction are public fields. I can derive sample points from those fields in file-local helpers, which matters because I want no new members in the class.

The obvious shortcut is to take the world-space box from bounds() and probe its corners. I reject it because that box is aligned to the world axes. For a long, thin shape turned 45 degrees, its corners lie well outside the real shape, so a body passing beside a platform could land on ground that is not below it. Points built in the collider's local space and moved through TransformPoint turn and scale with the object.

For boxes, spheres and capsules I probe both ends of each local axis, which gives six points. A box also gets its eight corners, because a corner can overhang a rim while the middle of each face misses it. That makes at most 14 points, which is kMaxProbes. Mesh shapes have no size fields to work from, so LocalHalfSize returns zero for them, OuterProbes adds no points, and they keep the middle ray alone. The spine's collider is probably a box, since Start names its local variable box, so this limit should not matter in practice.

The points sit at 0.8 of the half size instead of at the surface. A body sliding down a platform's side touches the wall with its surface, and a ray starting exactly there could catch the top or side of the platform through contact tolerance. Pulling the points in means that a real part of the shape has to be over the ground before it counts.

The reach needs care because the points are at different heights. If each ray had the full length, the low end of a tilted body would look further down than its middle does. I therefore fix one level, position().y minus the reach, and let each ray end there. A point 0.3 above the middle gets a ray 0.3 longer, a point 0.3 below gets one 0.3 shorter, and a point already at or below that level is skipped.

Points less than kMinProbeOffset, 0.05, from the middle horizontally are skipped too. When the body is upright, both ends of its long axis share the column that the middle ray has already tested. Probing the top end again would cost a ray and could only add hits above the middle, which is not what this is for.

The other risk is a body thrown upwards past a rim. With outer probes alone, a trailing corner could end the flight just after it starts. LandingStep therefore uses the outer probes only when the vertical velocity is at most kRisingSpeed, 0.5. I keep a small allowance instead of zero so that solver jitter in a body resting on the edge does not hide its landing. The middle ray keeps its present behaviour whatever the direction of movement, so no landing that counts today is lost.

I leave the meaning of IsGrounded alone. It is public, and its header describes it as ground within distToGround + 1.5 below the part, so widening it would change its answer for any caller. It only starts using the shared GroundWithin helper, which passes the same direction, mask and distance to Raycast. The wider test belongs in LandingStep, which is about a thrown body.

Take a platform whose top is at y = 0 and which covers x below 0. The spine has a box of size (0.6, 1.0, 0.4) at unit scale, distToGround is 0.5, and the body lies along x with its middle at (0.2, 1.0, 0), falling at 6. Today the ray is 2.0 long, starts at x = 0.2 and misses, so the flight goes on. With the new test, the probe 0.4 along the long axis is at x = -0.2 and y = 1.0. Its ray is also 2.0 long and meets the platform 1.0 below, so the body lands, and because 6 is above kThrownHitSpeed, 3, damagable becomes true.

Move the middle to x = 0.6 and the outermost probes on that side reach only x = 0.2. They all miss, and the body goes on flying exactly as it does now. In the first position with a vertical velocity of +4, the outer probes are not used because 4 exceeds 0.5, so that result also stays as it is today.

The cost is bounded. The outer rays run only when the middle ray has missed and the body is not rising, and the loop stops at the first hit. The collider lookup happens in that same case, for one thrown body at a time, which seems acceptable without caching. The ground layer mask should already keep the enemy's own parts out of the result, as it does for the middle ray, though that depends on how the prefabs assign layers.

A test should pin down the rim case, checking that spin clears and that a fall faster than 3 hurts. It should also cover a body whose probes all miss, a body rising past the rim at more than 0.5, a tilted box with only a corner over the ground, and a landing on open ground that gives the same result as before. A capsule with direction set to 0 is worth one case too, since its long axis is chosen by that field.

@@ -3,11 +3,18 @@
  * the RagdolController found among its parents. Parts share that controller, and the touched or
  * struck part stores itself in its muscle field before the follow-up call. Only the Spine part
  * looks up a rigid body and ground distance, so speed tests and the spinning flight run there.
+ * A thrown body lands when ground is near below the spine's middle or, unless the body is rising,
+ * below an outer point of the spine's shape, so that it also lands across a platform's rim.
  * FixedUpdate records the spine's speed, which a later collision uses to judge the blow.
  */
 #include "game/enemies/Muscle.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -29,6 +36,15 @@
 constexpr float kHeldHitSpeed = 10.0f;   // a body swung while still held must beat this
 constexpr float kGroundReach = 1.5f;     // beyond the part's own half height
 constexpr uint32_t kGroundLayerMask = 1u << 9;
+// The outer landing probes sit at this part of the shape's half size: short of its surface, so
+// that a platform's side the body slides down does not pass for ground below it.
+constexpr float kProbeInset = 0.8f;
+// An outer probe closer than this to the middle, seen from above, would repeat the middle's ray.
+constexpr float kMinProbeOffset = 0.05f;
+// Going up faster than this, a body passes a rim instead of landing on it. Above zero, so that
+// the jitter of a body at rest does not hide its landing.
+constexpr float kRisingSpeed = 0.5f;
+constexpr size_t kMaxProbes = 14;  // two ends on each of three axes and the corners of a box
 // A turn of 420 degrees ends 60 degrees further on, so the body takes six steps to face the same
 // way again.
 constexpr float kSpinDegreesPerStep = 420.0f;
@@ -40,6 +56,78 @@
 sky::GameObject* ChildObject(const sky::Transform& t, int index) {
   sky::Transform* child = t.GetChild(index);
   return child ? &child->gameObject() : nullptr;
+}
+
+// Ground straight below `origin`, no further than `distance`.
+bool GroundWithin(const glm::vec3& origin, float distance) {
+  return sky::Physics::Raycast(origin, glm::vec3(0, -1, 0), nullptr, distance, kGroundLayerMask);
+}
+
+// Half the shape's size along the axes of its object, in local units; zero for mesh shapes, which
+// have no size fields.
+glm::vec3 LocalHalfSize(const sky::Collider& collider) {
+  switch (collider.shape) {
+    case sky::ColliderShape::Box:
+      return collider.size * 0.5f;
+    case sky::ColliderShape::Sphere:
+      return glm::vec3(collider.radius);
+    case sky::ColliderShape::Capsule: {
+      glm::vec3 half(collider.radius);
+      half[std::clamp(collider.direction, 0, 2)] =
+          std::max(collider.height * 0.5f, collider.radius);
+      return half;
+    }
+    case sky::ColliderShape::ConvexMesh:
+    case sky::ColliderShape::TriangleMesh:
+      break;
+  }
+  return glm::vec3(0.0f);
+}
+
+struct Probes {
+  std::array<glm::vec3, kMaxProbes> points;  // local to the collider's object
+  size_t count = 0;
+
+  void Add(const glm::vec3& point) { points[count++] = point; }
+};
+
+// Points just inside the shape: both ends of each axis, and for a box its corners as well. They
+// turn with the object, unlike the corners of its world-space bounds, which can lie outside it.
+Probes OuterProbes(const sky::Collider& collider) {
+  Probes probes;
+  const glm::vec3 half = LocalHalfSize(collider) * kProbeInset;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (half[axis] <= 0.0f) continue;
+    for (const float side : {-1.0f, 1.0f}) {
+      glm::vec3 end = collider.center;
+      end[axis] += side * half[axis];
+      probes.Add(end);
+    }
+  }
+  if (collider.shape != sky::ColliderShape::Box) return probes;
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::vec3 side((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
+                         (corner & 4) ? 1.0f : -1.0f);
+    probes.Add(collider.center + side * half);
+  }
+  return probes;
+}
+
+// Ground below an outer point of the shape. Every ray ends at the same level, `reach` below the
+// object's position, so the low end of a tilted body looks no further down than its middle.
+bool OuterPointGrounded(const sky::Collider& collider, float reach) {
+  const sky::Transform& t = collider.transform();
+  const glm::vec3 middle = t.position();
+  const float lowest = middle.y - reach;
+  const Probes probes = OuterProbes(collider);
+  for (size_t i = 0; i < probes.count; ++i) {
+    const glm::vec3 point = t.TransformPoint(probes.points[i]);
+    const glm::vec2 offset(point.x - middle.x, point.z - middle.z);
+    if (glm::length(offset) < kMinProbeOffset) continue;
+    const float distance = point.y - lowest;
+    if (distance > 0.0f && GroundWithin(point, distance)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,8 +175,8 @@
 }
 
 bool Muscle::IsGrounded() const {
-  return sky::Physics::Raycast(transform().position(), glm::vec3(0, -1, 0), nullptr,
-                               distToGround + kGroundReach, kGroundLayerMask);
+  // The part's middle only; LandingStep adds the outer points of a thrown body.
+  return GroundWithin(transform().position(), distToGround + kGroundReach);
 }
 
 // The order of the children matters: the first is the rope bend object, the second carries the
@@ -103,6 +191,7 @@
   if (muscleType != MuscleType::Spine) return;
   rigidbody = GetComponent<sky::RigidBody>();
   if (const sky::Collider* box = GetComponent<sky::Collider>()) {
+    // Measured once, here: the landing test keeps this reach however the body turns in flight.
     distToGround = box->bounds().Extents().y;
   }
 }
@@ -116,7 +205,14 @@
 
 void Muscle::LandingStep(RagdolController& ctrl) {
   const bool armored = ctrl.enemyType == EnemyType::Armored;
-  if (IsGrounded()) {
+  bool landed = IsGrounded();
+  const bool rising = rigidbody && rigidbody->velocity().y > kRisingSpeed;
+  if (!landed && !rising) {
+    // The middle may hang over a gap while the rest of the body lies on the rim.
+    const sky::Collider* shape = GetComponent<sky::Collider>();
+    landed = shape && OuterPointGrounded(*shape, distToGround + kGroundReach);
+  }
+  if (landed) {
     bool damagable = false;
     if (CheckDamagable(false)) {
       // Pieces knocked off in this flight were the price of its landing.
@@ -128,6 +224,7 @@
     spin = false;
     return;
   }
+  // No ground near enough, or the body is on its way up past a rim: the flight goes on.
   ctrl.ChangeActiveOfParticle(true, false);
   // The axis is the spine's own, so the body twists about its length and its up direction stays
   // the same.
